A request with an empty path still reaches the file system for most operations that act on the entry the path names. An empty path names no entry and can end up meaning the current directory, so a delete, directory removal or rename may hit something nobody chose. In the Remote Module's plain codes, opening, creating or deleting a file, setting attributes, creating or removing a directory, and renaming with either name empty should fail without touching the file system. Open and create should answer -1, the others false, with the link kept in step. Existence queries stay as they are.

The dispatcher already holds one opinion about empty paths, in two places, kOpHasSubDirs and kOpListSubDirs. For kOpHasSubDirs, PathQuery evaluates !path.empty() before it calls files_.HasSubDirs, and the comment there says that the file system is not asked. Nothing between EndRequest and the switch in PathQuery looks at the path, so kOpDeleteFile goes straight to files_.Delete(path, extra) even when path is empty. The open, create and rename cases in Handle also pass on whatever text arrived.

This matters because of how paths are resolved further down. DriveTable::Resolve is documented to fail for an unknown drive or a NUL byte, and an empty string is neither. ResolvedPath says that a relative path starts from the drive's current directory. An empty path is therefore probably resolved to that directory itself, with no name added. For a query that is harmless, but for an operation that changes things it means acting on the directory the user is standing in.

Rename shows it best. Take from = "" and to = "C:\OLD". The present code calls files_.RenameFile("", "C:\OLD"), and if the empty name resolves as I expect, the current directory is what gets moved. With the check in place, the condition stops at from.empty(), RenameFile is not called, and the answer byte is 0. The same holds for from = "C:\A.TXT" with to = "", where the target would otherwise be the current directory.

The second example is a create with an empty path. Today the value sent is whatever files_.FileCreate("") returns. That is probably already a failure, because the path leads to a directory, but the dispatcher relies on the file system to get there. Afterwards the answer is -1 without the call. Open behaves the same way, whatever mode came with it. Handles start at kFirstHandle, which is 0x100, so -1 cannot be mistaken for an open file, and it is also the usual failure value for such a call.

An empty path should get an ordinary failure answer, not a false return from Handle. A false return means that the request cannot be right, and the session then drops back to waiting for synchronisation. An empty text is well formed on the wire: its count is 0 and the fields after it are still in place. Losing the connection over a missing name would be out of proportion, and the existing treatment of kOpHasSubDirs already answers false and carries on.

The order of reading is what keeps the link in step, so the check has to come after EndRequest. Delete and set-attribute carry an i32 after the path, and open carries its mode there. If I returned as soon as the path turned out to be empty, those four bytes would still be on the cable. In PathQuery the refusal therefore sits below the extra field and below EndRequest, sends one zero byte and ends with EndAnswer, so a refused request produces an answer of the same length as a failed one.

For PathQuery I considered repeating !path.empty() in each affected case, as the kOpHasSubDirs case does now. That works, but it spreads one rule over five cases, and a reader has to compare them to see which codes are left out. A small predicate over the operation code, NeedsEntryName, keeps the list in one place. kOpHasSubDirs joins that list and loses its own test, and its result for an empty path remains false. Open, create and rename have different answers or two paths, so each of them checks for itself.

I leave the existence queries out on purpose. They change nothing, and a caller may rely on what the file system says about an empty path today, so altering that would go beyond the need. I also do not widen the rule to a bare drive such as "C:". That text does name something in Windows terms, and refusing it could break a caller that passes it rightly.

The other option is to put the rule into LocalFileSystem, where it would also cover the local side. That changes a class the program uses directly for its own PC, with more callers to weigh. The dispatcher is where request fields are judged before use, so the rule fits here and stays limited to what arrives over the cable. Whether the extension codes need the same care is a separate question that still has to be checked.

A test should send each affected code with an empty path and expect 0, or -1 for open and create, and then send a normal request on the same link to show that it is still in step. For delete and set-attribute, that second request also proves that the extra i32 was consumed. Rename needs both variants, empty source and empty target, with a check that the current directory and the named file are still where they were. Non-empty paths should give the same answers as before.

@@ -15,6 +15,32 @@
 #include "localfs/local_file_system.h"
 
 namespace duplane {
+
+namespace {
+
+// The answer to an open or a create that is refused before the file system is
+// asked. Handles start at kFirstHandle, so it is never taken for one.
+constexpr std::int32_t kRefusedHandle = -1;
+
+// Whether a PathQuery code acts on the very entry its path names. An empty path
+// names none: resolved like any relative path it would stand for the current
+// directory, which the program did not ask to delete, change or look into.
+// The existence queries are not among these codes; they change nothing, and the
+// file system answers them for an empty path as well.
+bool NeedsEntryName(std::uint8_t code) {
+  switch (code) {
+    case kOpDeleteFile:
+    case kOpFileSetAttr:
+    case kOpCreateDir:
+    case kOpRemoveDir:
+    case kOpHasSubDirs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so io_ exists before extensions_ takes a reference to
 // it; data_ is sized to one transfer block here and reused by every read and write.
@@ -45,6 +71,13 @@
   // ends, so the fields of the other codes stay in step.
   if (code == kOpDeleteFile || code == kOpFileSetAttr) extra = GetI32(link_);
   if (!io_.EndRequest()) return false;
+  // Refused only here, after every request field has been read, so that the
+  // answer arrives in step: an empty path is an ordinary failure and no reason
+  // to give up the connection.
+  if (path.empty() && NeedsEntryName(code)) {
+    SendU8(link_, 0);
+    return io_.EndAnswer();
+  }
   bool answer = false;
   switch (code) {
     case kOpDeleteFile:
@@ -67,8 +100,7 @@
       answer = files_.DirectoryExists(path);
       break;
     case kOpHasSubDirs:
-      // An empty path answers false without asking the file system.
-      answer = !path.empty() && files_.HasSubDirs(path);
+      answer = files_.HasSubDirs(path);
       break;
     default:
       break;
@@ -150,7 +182,9 @@
       if (!io_.GetText(&path)) return false;
       const std::int32_t mode = GetI32(link_);
       if (!io_.EndRequest()) return false;
-      SendI32(link_, files_.FileOpen(path, mode));
+      // An empty path names no file, whatever the mode.
+      const std::int32_t handle = path.empty() ? kRefusedHandle : files_.FileOpen(path, mode);
+      SendI32(link_, handle);
       return io_.EndAnswer();
     }
     case kOpFileSeek: {
@@ -199,7 +233,9 @@
     case kOpFileCreate: {
       std::string path;
       if (!io_.GetText(&path) || !io_.EndRequest()) return false;
-      SendI32(link_, files_.FileCreate(path));
+      // Without a name there is no file to create.
+      const std::int32_t handle = path.empty() ? kRefusedHandle : files_.FileCreate(path);
+      SendI32(link_, handle);
       return io_.EndAnswer();
     }
     case kOpGetFileTime: {
@@ -242,7 +278,10 @@
     case kOpRenameFile: {
       std::string from, to;
       if (!io_.GetText(&from) || !io_.GetText(&to) || !io_.EndRequest()) return false;
-      SendU8(link_, files_.RenameFile(from, to) ? 1 : 0);
+      // Both names must be there: an empty one would stand for the current
+      // directory, as the entry to move or as the place to move it to.
+      const bool renamed = !from.empty() && !to.empty() && files_.RenameFile(from, to);
+      SendU8(link_, renamed ? 1 : 0);
       return io_.EndAnswer();
     }
     case kOpGetCRC: {
